The whole-program menu walk is meant to reach every menu page, but it leaves the party ranking tables unopened. It counts the extermination menu as reached without noticing which row or sub-mode is chosen, and it never enters the replay list. A fault in those choices would go unnoticed here. Please have the run open the ranking for one to four players, go through the extermination sub-modes and switch to the ghost family, and move through the replay list to its last slot. A walk that stalls should also say where it stood.

The present walk is a table of places and buttons, and `PlaceOf` turns the current scene into the name that a step waits for. How much a walk can notice therefore depends on how much that name says. The ranking's name carries its page, but the extermination menu and the replay list return the bare words "extermination" and "replay" whatever is chosen on them.

The table uses only part of what the menus offer. On the extermination menu it presses `kCancel` at once. On the ranking menu it presses `kUp` and `kDecide`, commented as OK! and SOLO, and then cancels out of "ranking 1". `SC_Menu_Ranking` numbers its pages 0 for the menu, 1 for the solo table and 2 to 4 for the party tables, so the three party tables are menu pages that this walk does not ask for.

A concrete case shows the weakness. If the extermination menu opened with `cursorRow` at 0 instead of 2, `PlaceOf` would still return "extermination", the step would match, and the walk would go on. With the row and sub-mode in the name, the first place is "extermination 2 1". A menu opened on the wrong row gives "extermination 0 1", which the step never accepts, so the comparison of places fails.

I want to cover this with more walks and not with direct calls to functions such as `StepSubMode` or `MoveCursor`. Such calls can check the arithmetic, but they say nothing about whether a button in a running program reaches it. This file's job is the whole program, with the buttons going through the input service, so the new checks belong on that path.

The walking loop sits inside `EveryMenuPageIsReachedAndIdleTimeStartsTheDemo`, together with the list of expected places and the message box check. Three further walks would mean three more copies, so I move the loop into `Walk`, which takes the steps and a number of frames. It keeps the existing timing: a step acts when its place has been current for four frames in a row, because `since` starts at 0 and the test is for 3. The old comment on `Step` speaks of the second frame, which does not match that test, so it is corrected too.

`Walk` also does the set-up that the old function did: `Fresh`, `UnlockEverything` and resetting `lastTitleRow` to 0. That reset matters more with several walks in one process, because the title opens on the row chosen last and each new table counts its `kDown` presses from row 0. The first walk still reads the score file after its run to find the saved formation, and this works because `Walk` clears the files only at its start.

I keep the new menus in walks of their own instead of lengthening the first table. The first walk has a budget of 3600 frames, part of which goes to leaving the title alone until the demo starts. Putting many more steps into it would force me to guess how much slack remains. Separate walks leave that budget alone, and a failure then points at one menu.

For the ranking, each table is opened from a newly entered menu. `SC_Menu_Ranking` starts with `cursorRow` 0, which is the party size, and `partySize` 1. The existing step already shows that `kUp` followed by `kDecide` opens the solo table from there. Pressing `kRight` once, twice or three times first should give two, three or four players. I could stay inside the scene and steer back from the OK row, but that would rest on where the cursor stands after a table closes, which is a separate question.

With `kRight`, `kUp`, `kDecide` on "ranking 0", the new walk then waits for "ranking 2". If `kRight` did nothing, the solo table would open, the place would be "ranking 1", and the walk would stop there. At each table I also check that `partySize` equals `page`, and that any row has characters 12 to 14 in the seats beyond the party size, as `RankingRow` documents. An empty table passes the seat check, and I do not assert a row count because the header does not promise one.

For the extermination menu, the header gives the cycle 1, 2, 3, 10, 11 and the rows 0 family, 1 sub-mode and 2 OK. From sub-mode 1 the walk goes left to 11, right back to 1, and then right through the whole cycle until it is at 1 again, so the wrap is crossed in both directions. It then moves up to the family row and presses `kRight`, which should turn "extermination 0 1" into "extermination 0 1 ghost". I change the family while the sub-mode is 1, so that the expectation does not depend on whether a change of family keeps another sub-mode.

For the replay list, the cursor starts at `kLastReplaySlot`, which is -1. The header says that down adds one, that right goes ten on, and that up goes to -1 and then to 99. So the walk expects -1, 0, 10, 0 and then 99 after two `kUp` presses. The cursor stands on -1 for only a moment between those two presses, and the step is waiting for 99 anyway, so the passing place cannot satisfy it. I leave out right from -1 and down from 99, because the header's wording does not settle their result.

The files are cleared before this walk, so the list has nothing to offer. That gives a firm expectation: `lastExists` is false and no entry of `slotRead` is true, both on opening and at slot 99. I do not press `kDecide` in the list, since loading a missing replay shows a message, and every walk expects no message boxes.

These checks need a way to look at the world when a step is reached, so `Step` gains an optional function as its last member. It defaults to empty, which leaves the existing two-part entries in the table valid. `Walk` calls it before it schedules the step's buttons, so it sees the scene as it stood on arrival. This needs the standard `functional` header.

The comparison of reached and expected places stays as it is, but its failure now also names the last place and the number of steps taken. Without that, a stalled walk shows only a shorter list, and the reader has to work out which screen it was stuck on. The new walks are called from the one existing `TEST`, because its comment explains that runs must not share the folder's files at the same time. The frame budgets of 1500 and 900 are my estimates from the 30-frame decide delay, with generous room, and a run on a built program still has to confirm them.

@@ -1,12 +1,15 @@
 // The scenes in whole-program runs: from a fresh score file the title's prompt starts Natsuki's
 // game, which plays to game over and ends on the result that keeps its replay in slot 00; with a
 // score file that unlocks everything the replay list plays the kept replay back to the same frames
-// and score, the title menu reaches every menu page, the title left alone starts the demo, which a
-// button ends, and F4 in a ghost game brings the title back with its pointer.
+// and score, the title menu reaches every menu, the ranking opens its table for each party size,
+// the extermination menu steps through its choices, the replay list moves to its last slot, the
+// title left alone starts the demo, which a button ends, and F4 in a ghost game brings the title
+// back with its pointer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,13 +139,16 @@
     EXPECT_TRUE(played.frames == live.frames);
 }
 
-// One step of a walk through the menus: when the scene (and its page) is current for the
-// second frame, press these buttons and note the place.
+// One step of a walk through the menus: when the place has been current for four frames in a
+// row, note it, look at the world (if the step has something to check) and press these buttons.
 struct Step {
     std::string place;
     std::vector<int32_t> buttons;
+    std::function<void(ObjectController&)> look = nullptr;
 };
 
+// The scene and what is chosen on it: the party set-up's page and row, the ranking's page, the
+// extermination menu's row, sub-mode and family, the replay list's cursor.
 std::string PlaceOf(ObjectController& world) {
     Object* s = world.currentScene;
     if (auto* c = dynamic_cast<SC_Menu_Coop*>(s)) {
@@ -150,15 +156,68 @@
     }
     if (auto* r = dynamic_cast<SC_Menu_Ranking*>(s)) return "ranking " + std::to_string(r->page);
     if (dynamic_cast<SC_Menu_Title*>(s) != nullptr) return "title";
-    if (dynamic_cast<SC_Menu_Extermination*>(s) != nullptr) return "extermination";
-    if (dynamic_cast<SC_Menu_Replay*>(s) != nullptr) return "replay";
+    if (auto* e = dynamic_cast<SC_Menu_Extermination*>(s)) {
+        return "extermination " + std::to_string(e->cursorRow) + " " + std::to_string(e->subMode) + (e->ghost ? " ghost" : "");
+    }
+    if (auto* list = dynamic_cast<SC_Menu_Replay*>(s)) return "replay " + std::to_string(list->cursor);
     if (dynamic_cast<SC_Demo*>(s) != nullptr) return "demo";
     return "other";
 }
 
-void EveryMenuPageIsReachedAndIdleTimeStartsTheDemo() {
+// Runs the program with everything unlocked and no replays, from the title's first row, through
+// the steps in order; every place must be reached within the given frames.
+void Walk(const std::vector<Step>& walk, int32_t frames) {
     Fresh();
     UnlockEverything();
+    std::vector<std::string> seen;
+    size_t next = 0;
+    std::string last;
+    int32_t since = 0;
+    e2e::GameRun run;
+    run.onFrame = [&](int32_t frame, ObjectController& world) {
+        const std::string place = PlaceOf(world);
+        since = place == last ? since + 1 : 0;
+        last = place;
+        if (next == walk.size() || place != walk[next].place || since != 3) return;
+        const Step& step = walk[next];
+        seen.push_back(place);
+        if (step.look) step.look(world);
+        for (size_t i = 0; i < step.buttons.size(); ++i) {
+            Tap(run, frame + 2 * static_cast<int32_t>(i), step.buttons[i]);
+        }
+        ++next;
+    };
+    worldController.lastTitleRow = 0;  // the title opens on the row chosen last, in any earlier run
+    const e2e::RunResult r = run.Run(frames);
+    std::vector<std::string> expected;
+    for (const Step& s : walk) expected.push_back(s.place);
+    EXPECT_EQ(seen, expected) << "the walk ended at \"" << last << "\" after " << next << " of " << walk.size() << " steps";
+    EXPECT_TRUE(r.messageBoxes.empty());
+}
+
+// An open ranking table is of its page's party size, and its rows hold characters 12 to 14 in
+// the seats beyond that size.
+void LookAtRankingTable(ObjectController& world) {
+    auto* ranking = dynamic_cast<SC_Menu_Ranking*>(world.currentScene);
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->partySize, ranking->page);
+    for (const RankingRow& row : ranking->rows) {
+        for (int32_t seat = ranking->partySize; seat < 4; ++seat) {
+            EXPECT_GE(row.members[seat], 12);
+            EXPECT_LE(row.members[seat], 14);
+        }
+    }
+}
+
+// Without replay files the list has neither a last game nor a slot to play.
+void LookAtEmptyReplayList(ObjectController& world) {
+    auto* list = dynamic_cast<SC_Menu_Replay*>(world.currentScene);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->lastExists);
+    for (bool read : list->slotRead) EXPECT_FALSE(read);
+}
+
+void EveryMenuPageIsReachedAndIdleTimeStartsTheDemo() {
     // Each place, in order, with the buttons pressed there (a few frames apart).
     const std::vector<Step> walk = {
         {"title", {kDecide}},                               // COOP MODE
@@ -175,7 +234,7 @@
         {"title", {kDown, kDecide}},                        // GHOST MODE
         {"ghost 0 0", {kCancel}},
         {"title", {kDown, kDecide}},                        // EXTERMINATION
-        {"extermination", {kCancel}},
+        {"extermination 2 1", {kCancel}},
         {"title", {kDown, kDown, kDecide}},                 // RANKING
         {"ranking 0", {kUp, kDecide}},                      // OK!, SOLO
         {"ranking 1", {kCancel}},
@@ -184,29 +243,7 @@
         {"demo", {kDecide}},
         {"title", {}},
     };
-    std::vector<std::string> seen;
-    size_t next = 0;
-    std::string last;
-    int32_t since = 0;
-    e2e::GameRun run;
-    run.onFrame = [&](int32_t frame, ObjectController& world) {
-        const std::string place = PlaceOf(world);
-        since = place == last ? since + 1 : 0;
-        last = place;
-        if (next < walk.size() && place == walk[next].place && since == 3) {
-            seen.push_back(place);
-            for (size_t i = 0; i < walk[next].buttons.size(); ++i) {
-                Tap(run, frame + 2 * static_cast<int32_t>(i), walk[next].buttons[i]);
-            }
-            ++next;
-        }
-    };
-    worldController.lastTitleRow = 0;  // the title opens on the row chosen last, in any earlier run
-    const e2e::RunResult r = run.Run(3600);
-    std::vector<std::string> expected;
-    for (const Step& s : walk) expected.push_back(s.place);
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(r.messageBoxes.empty());
+    Walk(walk, 3600);
     // The formation saved on the data page is in the score file.
     ScoreData saved;
     saved.Clear();
@@ -214,6 +251,66 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     saved.FromFileBytes(bytes.data(), bytes.size());
     EXPECT_TRUE(saved.IsPartyDistinct(2, 0));
+}
+
+// The ranking's table of each party size, every time from a newly opened ranking menu, which
+// starts on the party size row with one player.
+void TheRankingOpensATableForEveryPartySize() {
+    const std::vector<Step> walk = {
+        {"title", {kDown, kDown, kDown, kDown, kDecide}},   // RANKING
+        {"ranking 0", {kUp, kDecide}},                      // OK!, one player
+        {"ranking 1", {kCancel}, LookAtRankingTable},
+        {"ranking 0", {kCancel}},
+        {"title", {kDecide}},                               // still on RANKING
+        {"ranking 0", {kRight, kUp, kDecide}},              // two players
+        {"ranking 2", {kCancel}, LookAtRankingTable},
+        {"ranking 0", {kCancel}},
+        {"title", {kDecide}},
+        {"ranking 0", {kRight, kRight, kUp, kDecide}},      // three players
+        {"ranking 3", {kCancel}, LookAtRankingTable},
+        {"ranking 0", {kCancel}},
+        {"title", {kDecide}},
+        {"ranking 0", {kRight, kRight, kRight, kUp, kDecide}},  // four players
+        {"ranking 4", {kCancel}, LookAtRankingTable},
+        {"ranking 0", {kCancel}},
+        {"title", {}},
+    };
+    Walk(walk, 1500);
+}
+
+// The extermination menu's sub-modes, a cycle in both directions, and its ghost family.
+void TheExterminationMenuStepsThroughItsChoices() {
+    const std::vector<Step> walk = {
+        {"title", {kDown, kDown, kDecide}},                 // EXTERMINATION
+        {"extermination 2 1", {kUp}},                       // from OK to the sub-mode
+        {"extermination 1 1", {kLeft}},                     // round the cycle's start
+        {"extermination 1 11", {kRight}},
+        {"extermination 1 1", {kRight}},
+        {"extermination 1 2", {kRight}},
+        {"extermination 1 3", {kRight}},
+        {"extermination 1 10", {kRight}},
+        {"extermination 1 11", {kRight}},                   // round the cycle's end
+        {"extermination 1 1", {kUp}},                       // to the family
+        {"extermination 0 1", {kRight}},
+        {"extermination 0 1 ghost", {kCancel}},
+        {"title", {}},
+    };
+    Walk(walk, 900);
+}
+
+// The replay list without a replay: from the last game's line by one and by ten, and up past the
+// last game's line to the last slot.
+void TheReplayListMovesToItsLastSlot() {
+    const std::vector<Step> walk = {
+        {"title", {kDown, kDown, kDown, kDecide}},          // REPLAY
+        {"replay -1", {kDown}, LookAtEmptyReplayList},
+        {"replay 0", {kRight}},
+        {"replay 10", {kLeft}},
+        {"replay 0", {kUp, kUp}},
+        {"replay 99", {kCancel}, LookAtEmptyReplayList},
+        {"title", {}},
+    };
+    Walk(walk, 900);
 }
 
 // F4 in a four-player ghost game: the title comes back with its pointer, which blinks (eight
@@ -257,6 +354,9 @@
 TEST(MenusRun, AKeptReplayPlaysBackAlikeAndEveryMenuPageAndTheDemoAreReached) {
     NatsukisGameIsKeptAndTheReplayListPlaysItBackAlike();
     EveryMenuPageIsReachedAndIdleTimeStartsTheDemo();
+    TheRankingOpensATableForEveryPartySize();
+    TheExterminationMenuStepsThroughItsChoices();
+    TheReplayListMovesToItsLastSlot();
     AfterF4FromAGhostGameTheTitlesPointerBlinksAndFollowsTheKeys();
 }
 
